The kernel contract lets a written plane also be one of the planes read, but the luma tests do not check this for the three-plane weighted sums, or for a luma change whose old or new luma is itself one of the updated planes. A kernel that reads a value after overwriting it could pass unnoticed. Please cover both cases at small widths, expecting the same bits as with separate planes.

The calling convention in kernels.h says that each thread writes only its own rows, so a written plane may also be one of the planes read. The weighted-sum helper compares a separate `out` plane with a double-precision reference and then checks its guards, and it stops there. It therefore says nothing about a call whose output is `c0`, `c1` or `c2`. The luma change has a similar gap: `yOld` or `yNew` may be one of the three planes being updated, and no check pins down what happens then.

The risk is an ordering mistake that separate planes cannot show. Suppose a weighted-sum kernel stores `c0*w0` in the output and then adds the other products. With weights 0.299, 0.587, 0.114 and inputs 1, 0.5, 0, a separate output receives 0.5925, which is correct. Written over `c1`, the first store replaces 0.5 with 0.299, and the result becomes about 0.4745. The present checks accept such a kernel, while a comparison of the in-place result with `out` rejects it.

For the luma change, take `k` as 0.7, `yNew` as 0.6, a first plane of 0.2 that is also `yOld`, and a second plane of 0.5. The change is 0.28, so the two planes should end at 0.48 and 0.78. A kernel that forms the change again after writing the first plane sees an old luma of 0.48, gets a change of 0.084 and leaves the second plane at 0.584. For this reason I compare all three planes after each call, including the two that do not double as luma. Each of the three positions takes a turn as the shared plane, once as the old luma and once as the new one.

I compare bits against the same kernel run on separate planes, and I do not use a second tolerance check. Sharing a plane should not alter a single rounding, so `SameBits` is the exact statement of the contract, and it needs no new reference formula. In the weighted-sum helper the separate result already exists in `out` and has just been checked against its reference. Putting the in-place calls there also means that every kernel and mode passed to the helper gets them. For the luma change I make the separate run inside the new test, with a copy of the shared plane standing in as the luma.

Each in-place call needs fresh copies, because the previous call has overwritten one of its inputs. Copying a `Plane` keeps both its values and its guards, so `GuardsIntact(upTo)` still means something on the copies. Comparing up to `upTo` includes the padding lanes of the last group, and widths 1 to 40 cover every remainder modulo 4. The kernels themselves should need no change, since the contract already promises this behaviour.

@@ -56,6 +56,18 @@
                     << what << " width " << width << " at (" << r << "," << x << ")";
             }
         ASSERT_TRUE(out.GuardsIntact(upTo)) << what << " width " << width;
+
+        // The written plane may also be one of the planes read, so writing over any input must
+        // give the same bits as the separate output.
+        for (int i = 0; i < 3; ++i) {
+            Plane in[3] = {c0, c1, c2};
+            kernel(in[i].data(), in[0].data(), in[1].data(), in[2].data(), rows, width,
+                   in[i].stride());
+            ASSERT_TRUE(in[i].SameBits(out, upTo))
+                << what << " written over input " << i << " width " << width;
+            ASSERT_TRUE(in[i].GuardsIntact(upTo))
+                << what << " written over input " << i << " width " << width;
+        }
     }
 }
 
@@ -252,6 +264,37 @@
     EXPECT_EQ(differing, 0);
 }
 
+// An updated plane may also be the old or the new luma. All three planes must then end with the
+// same bits as when that luma is a separate copy.
+TEST(SetYChannelOutput, MayWriteOverEitherLuma) {
+    std::mt19937 rng(59);
+    for (int width = 1; width <= 40; ++width) {
+        const int rows = 3, upTo = RoundUp4(width);
+        const Plane start[3] = {Plane::Random(rows, width, rng, 0.0f, 1.0f),
+                                Plane::Random(rows, width, rng, 0.0f, 1.0f),
+                                Plane::Random(rows, width, rng, 0.0f, 1.0f)};
+        Plane other = Plane::Random(rows, width, rng, 0.0f, 1.0f);
+        for (int i = 0; i < 3; ++i)
+            for (bool overOld : {true, false}) {
+                const auto run = [&](Plane* p, const float* y) {
+                    qo::SetYChannelOutputQo(p[0].data(), p[1].data(), p[2].data(),
+                                            overOld ? y : other.data(), overOld ? other.data() : y,
+                                            rows, width, other.stride(), 0.7f);
+                };
+                Plane apart[3] = {start[0], start[1], start[2]}, luma = start[i];
+                Plane shared[3] = {start[0], start[1], start[2]};
+                run(apart, luma.data());
+                run(shared, shared[i].data());
+                for (int j = 0; j < 3; ++j) {
+                    ASSERT_TRUE(shared[j].SameBits(apart[j], upTo))
+                        << "plane " << j << " with plane " << i << " as the "
+                        << (overOld ? "old" : "new") << " luma, width " << width;
+                    ASSERT_TRUE(shared[j].GuardsIntact(upTo)) << "plane " << j << " width " << width;
+                }
+            }
+    }
+}
+
 TEST(LumaKernels, OneAndManyThreadsAgreeAndZeroCountsWriteNothing) {
     std::mt19937 rng(19);
     // The inputs share the output's size and default padding, so the single stride passed, 3000 +
